The full-disk clipping tests stop at the failure. One checks that an upload cut short by a full disk is not prepared, the other that a failed export leaves only the clip saved before it. Neither checks what the user does next, which is to free some space and try again with the same job. A job that stays broken after one full disk would pass both tests. Please also cover the recovery: the same upload sent again is read by prepare, and the clip that failed can be exported without harming the one already saved.

Both tests follow a job up to the moment the disk is full and check that the failure is clean. The upload test ends once it has seen that prepare answers "the video is not there any more" and that no "source" message appears. The export test ends once the size of "01 Moment 1.mp4" matches the size in its "saved" message. Neither uses the job again, although a user who has seen "No space left on device" will most likely delete something and retry.

That leaves a real gap. Suppose the program kept some mark of the broken upload and refused every later piece for "upload-job". The present upload test would still pass, because an error from prepare is what it expects. Likewise, an export that spoiled its job on failure would satisfy every check on the first run. The recovery needs checks of its own, and they belong in these two tests, because the state to recover from already exists there.

For the upload, the disk has room again before the first prepare runs, so nothing more has to be freed. I send the same two pieces under the same job, the first with the "first" flag set to true, and then start a second run called "prepare-again". A separate run name matters because messages are looked up by run, and reusing "prepare-upload" would mix the old error with the new output. A fresh job name would be easier to satisfy but would prove little, since the question is whether this job recovers.

The existing check treats a "source" message as the sign that a video was read, so the retry expects at least one such message. I also wait for the run to end and require that its last message is neither null nor the missing-video error. I do not pin the exact last message, because it depends on the rest of prepare and the stand-in speech program, which this test is not about. Waiting for the end has a second use: the small disk goes away before the app does, so an engine still working there would probably get in the way of the unmount.

As an example, take a video of 300001 bytes. The head is 150000 bytes and the rest is 150001 bytes. At present the head is accepted, the rest fails with the disk-full text, prepare reports the missing video, and the test is over. With the retry, the same 150000 and 150001 bytes are sent once more, both calls must succeed, and "prepare-again" must report a source.

For the export, the failed run has finished by the time the retry starts, because the test has already waited for its last message. I free the disk and export only "c2" in a run called "export-again", which must give exactly one "saved" message. Asking for "c1" as well would blur the result, since the first clip would then be made a second time and I could not tell whether the failed export had harmed it. I keep the bytes of "01 Moment 1.mp4" from before the retry and compare them afterwards, which is stricter than comparing sizes.

I want to confirm that the second clip is really on the disk, but I avoid naming its path. The comments say that the folder has the job's name, yet nothing there settles whether a later export with "--out auto" goes into the same "My talk" folder or a new one beside it. So I collect the sizes of all files below the disk's folder and compare them with the two reported sizes. If the messages report 900000 and 700000 bytes, the sorted sizes on disk must be 700000 and 900000. A leftover partial file would add a third number and fail the check, and so would a missing clip. Both lists are sorted because either clip may be the larger one. The filler does not count, because make_room removes it first.

The retries would repeat code that is already bulky. The clip_put call would appear four times, and picking a run's messages by kind is needed for "source" and "saved" in both the old and the new checks. The anonymous namespace is empty, so it is the natural home for three small helpers: one sends a piece, one filters messages by kind, and one lists file sizes. I keep them local because they serve only these tests.

The existing checks keep their strength. The loop that rejects each "source" message becomes a check that the filtered list is empty, with the same failure text, and the count of one saved clip stays as it is. No new include is needed for std::sort, since outcomes.h brings in the algorithm header. The comment at the top should also mention the retry, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Clipping on file systems that fill up: an upload that could not be written whole is not worked on,
 // and an export that cannot be saved leaves nothing half-written beside the clips saved before it.
+// Once there is room again, the same job can be uploaded or exported anew.
 
 #include "base/base64.h"
 #include "clip_job.h"
@@ -16,7 +17,35 @@
 using fault_test::SmallDisk;
 namespace fs = std::filesystem;
 
-namespace {} // namespace
+namespace {
+
+// Sends one piece of an upload as the page would.
+platform::Answer put(ClipApp& clip, const std::string& job, const std::string& bytes, bool first) {
+    return clip.call("clip_put", {{"job", job}, {"data", base::base64_encode(bytes)}, {"first", first}});
+}
+
+// The messages of that kind in a run so far, in order.
+std::vector<nlohmann::json> messages_of_kind(ClipApp& clip, const std::string& run, const std::string& kind) {
+    std::vector<nlohmann::json> result;
+    for (const auto& message : fault_test::messages(clip, run)) {
+        if (message["t"] == kind)
+            result.push_back(message);
+    }
+    return result;
+}
+
+// The sizes of all files in the folder and the folders below it, sorted.
+std::vector<std::uint64_t> sizes_below(const fs::path& folder) {
+    std::vector<std::uint64_t> sizes;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            sizes.push_back(entry.file_size());
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+} // namespace
 
 TEST(FullDiskClip, AnUploadCutShortByAFullDiskIsNotPrepared) {
     ClipApp clip;
@@ -30,14 +59,10 @@
     // The first half goes in while there is room, so a partial upload already exists when the
     // second half meets the full disk.
     const std::string head = video.substr(0, video.size() / 2);
-    ASSERT_TRUE(
-        clip.call("clip_put", {{"job", "upload-job"}, {"data", base::base64_encode(head)}, {"first", true}})
-            .ok());
+    const std::string rest = video.substr(head.size());
+    ASSERT_TRUE(put(clip, "upload-job", head, true).ok());
     disk.fill();
-    auto tail = clip.call(
-        "clip_put",
-        {{"job", "upload-job"}, {"data", base::base64_encode(video.substr(head.size()))}, {"first", false}});
-    EXPECT_EQ(error_of(tail), disk_full);
+    EXPECT_EQ(error_of(put(clip, "upload-job", rest, false)), disk_full);
 
     // Room is made before prepare runs, so its error comes from the broken upload and not from a
     // disk that is still full.
@@ -45,8 +70,17 @@
     ASSERT_TRUE(clip.run("prepare-upload", {"prepare", "upload-job", "--sent"}).ok());
     EXPECT_EQ(fault_test::last_message(clip, "prepare-upload"),
               fault_test::error_line("the video is not there any more"));
-    for (const auto& message : fault_test::messages(clip, "prepare-upload"))
-        EXPECT_NE(message["t"], "source") << "the half video was read";
+    EXPECT_TRUE(messages_of_kind(clip, "prepare-upload", "source").empty()) << "the half video was read";
+
+    // The same job takes the whole video when it is sent again from the first piece on.
+    ASSERT_TRUE(put(clip, "upload-job", head, true).ok());
+    ASSERT_TRUE(put(clip, "upload-job", rest, false).ok());
+    ASSERT_TRUE(clip.run("prepare-again", {"prepare", "upload-job", "--sent"}).ok());
+    // Waits for the end, so that no engine still works on the disk when it goes.
+    auto last = fault_test::last_message(clip, "prepare-again");
+    EXPECT_FALSE(last.is_null());
+    EXPECT_NE(last, fault_test::error_line("the video is not there any more"));
+    EXPECT_FALSE(messages_of_kind(clip, "prepare-again", "source").empty()) << "the video was not read";
 }
 
 TEST(FullDiskClip, AnExportThatCannotBeSavedLeavesOnlyTheClipsSavedBefore) {
@@ -63,11 +97,7 @@
     disk.fill();
     EXPECT_EQ(fault_test::last_message(clip, "export", std::chrono::seconds(300)),
               fault_test::error_line(std::string("the clip could not be exported: ") + disk_full));
-    std::vector<nlohmann::json> saved;
-    for (const auto& message : fault_test::messages(clip, "export")) {
-        if (message["t"] == "saved")
-            saved.push_back(message);
-    }
+    auto saved = messages_of_kind(clip, "export", "saved");
     // Had the second clip been saved before the disk was full, there would be two messages, so the
     // count also shows that the fill came in time.
     ASSERT_EQ(saved.size(), 1u);
@@ -78,4 +108,18 @@
     EXPECT_EQ(names_in(destination), std::vector<std::string>{"01 Moment 1.mp4"});
     // The size reported when the clip was saved must still be the size on disk.
     EXPECT_EQ(fs::file_size(destination / "01 Moment 1.mp4"), saved[0]["size"].get<std::uint64_t>());
+
+    // With room again, the clip that failed can be exported alone, and the first one stays as it was.
+    const std::string first_clip = clip_test::read_file(destination / "01 Moment 1.mp4");
+    disk.make_room();
+    ASSERT_TRUE(clip.run("export-again", {"export", "export-job", "c2", "--out", "auto"}).ok());
+    EXPECT_FALSE(fault_test::last_message(clip, "export-again", std::chrono::seconds(300)).is_null());
+    auto saved_again = messages_of_kind(clip, "export-again", "saved");
+    ASSERT_EQ(saved_again.size(), 1u);
+    EXPECT_TRUE(clip_test::read_file(destination / "01 Moment 1.mp4") == first_clip);
+    // The disk holds the two clips at their reported sizes and no other file.
+    std::vector<std::uint64_t> reported{saved[0]["size"].get<std::uint64_t>(),
+                                        saved_again[0]["size"].get<std::uint64_t>()};
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(sizes_below(disk.folder()), reported);
 }
